The race tests for the state file can pass although a write is lost. After a round, the check compares the reopened file only with its own newest journal entry, so a last write that is missing from both goes unnoticed, and so does a hole further back. An empty journal checks nothing.

The check should hold the file against what the source gave before it ended, and look for gaps among the round's changes. Races are also wanted for writes against unsets, a second writer, journal reads and expiries, where a value without a lifetime must stay.

The check after a round calls `end()`, opens the file again and asks for `history("a", 1)`. It then compares that one entry with what the reopened source says about "a". Both sides of the comparison come out of the same file. The check therefore proves that the file agrees with itself, but not that it agrees with what the source accepted while the round was running.

That matters because the value and its journal entry are probably brought to the disk together, in one transaction. If the shutdown drops the last transaction, it drops both. Suppose `write()` sets "a" to 0 through 19 and the file ends at 18. Under the present lines `entry.after` is int 18, `again->get("a")` is int 18, `has` is true, and the test passes with a write missing.

The cure is a witness from outside the file. The fixture still holds `source` when the check starts, so I read its value of "a" before `end()` drops the reference. In the example that gives "int 19", while the reopened file gives "int 18", and the comparison fails as it should. The reading stays valid after `removeSource`, because removal takes the source out of the store and does not empty its table.

The loop over `history("a", 1)` has a second weakness: with no entries its body never runs, so an empty journal passes even when values were written. With the remembered value I can treat an empty journal as "none" and compare that as well. It then passes only if the source held nothing. That is a legitimate outcome when the removal wins the very first round before any write reaches the source.

Turning a missing value into the text "none" also lets me fold the old pair of checks into plain text comparisons. If the file has a value where the newest entry left none, or the other way round, one of the two texts differs from the remembered one. The old requirement that `has` matches `entry.after.has_value()` is still enforced, and so is the equality of the values.

The newest entry alone says nothing about the changes behind it. Each `JournalEntry` carries `before` and `after`, so neighbouring entries of one key have to fit together: what a change found is what the previous change left. Suppose the entry for 18 is missing from a round. The entry for 19 has `before` int 18, and the next older entry has `after` int 17. The present limit of 1 never looks there, whereas the new comparison reports "int 18" against "int 17".

I considered expecting a fixed list of values instead, such as 19 down to 0. That fits a single writer whose source stays registered, but not a round in which the source is removed halfway, and not two writers whose order is open. The rule about neighbours holds for any interleaving, so one helper serves these races. It also holds across the border between two rounds, because a reopened source starts from the value that the file holds.

For the limit I take `2 * writes`, which covers every change of a round in which two threads each make `writes` changes. Rounds with fewer changes simply reach back into earlier ones. The journal grows over the whole test, so reading all of it after each round would become steadily slower without testing anything new.

With this check in place, more interleavings are worth running. Unsetting through the store while the other thread writes alternates between a value and none, and so exercises `before` and `after` on both kinds of change. Two writers, one through the store and one directly on the source, have to be serialised by the source itself. I give the direct writer the values from 20 to 39, so that two entries in the wrong order can't look alike.

Reading the journal while it is being written is a race of its own. `history` waits for the disk and gives the newest changes first, and what it gives in the middle of a round must already be free of gaps. The reader applies the same neighbour rule to each answer. It runs without the store's mutex, which is the condition that the source sets for anyone who waits for the disk.

Expiry needs more care. `setFor` promises to unset the key after its lifetime unless it is written again before then. The race mixes values that live for 1ms with ordinary writes, and the last step sets "a" to `writes`, which is 20, while an expiry may still be pending. Comparing the file only with the source would not be enough here: if the expiry wrongly took the value, both could say "none". So this test also names the expected value outright.

I don't apply the neighbour rule after the expiry race. It would rely on every expiry being recorded in the journal like any other unset, which is probably so but is not what this test is about. For that reason `expectTheNewestValue` returns the reopened source and leaves the gap check to `check`, so that the expiry test can use the first part alone. I also avoid a sleep there, since even 1ms adds up over 100'000 rounds.

All of this stays within the fixture and its tests, and the only new include is `<vector>`. What the tests have to pin down is that the last accepted value survives the end of the source, that a round's journal has no holes, and that an old lifetime never takes a newer lasting value. When entries don't fit, the failure prints both in full, because a race that fails once in many rounds has to explain itself the first time.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "configuration/ConfigurationImpl.hpp"
 #include "framework/reactive_streams/CallbackSubscriber.hpp"
@@ -49,19 +50,42 @@
         };
     }
 
-    /// Ends what is left of a round, and looks whether the newest change is in the file.
-    void expectTheNewestValue() {
+    /// What `from` gives for "a" now, or "none".
+    static std::string valueIn(SqliteSource& from) {
+        return from.has("a") ? textOf(from.get("a")) : "none";
+    }
+
+    /// The same for one side of a journal entry.
+    template <class OptionalValue>
+    static std::string textOrNone(const OptionalValue& value) {
+        return value ? textOf(*value) : "none";
+    }
+
+    /// Looks whether every change found the value that the change before it had left.
+    static void expectNoGap(const std::vector<JournalEntry>& newestFirst) {
+        const JournalEntry* newer = nullptr;
+        for (const auto& entry : newestFirst) {
+            if (newer != nullptr) {
+                EXPECT_EQ(textOrNone(newer->before), textOrNone(entry.after))
+                    << textOf(*newer) << " follows " << textOf(entry);
+            }
+            newer = &entry;
+        }
+    }
+
+    /// Ends what is left of a round, and looks whether the value that its source gave last is in
+    /// the file, and in the newest change there. Gives the file, opened again.
+    std::shared_ptr<SqliteSource> expectTheNewestValue() {
+        // Asked before the end: a file that lost its last write would still agree with itself.
+        const std::string last = valueIn(*source);
         // The round's references are dropped first, so reopening sees only what reached the file.
         end();
-        const auto again = openAgain(folder.file());
-        // With a limit of 1, at most the newest journal entry comes back; an empty journal checks
-        // nothing. Whether "a" exists must match whether that entry left a value.
-        for (const auto& entry : again->history("a", 1)) {
-            EXPECT_EQ(again->has("a"), entry.after.has_value());
-            if (entry.after) {
-                EXPECT_EQ(textOf(again->get("a")), textOf(*entry.after));
-            }
-        }
+        auto again = openAgain(folder.file());
+        EXPECT_EQ(valueIn(*again), last);
+        // An empty journal is right only when the source held nothing.
+        const auto newest = again->history("a", 1);
+        EXPECT_EQ(newest.empty() ? "none" : textOrNone(newest.front().after), last);
+        return again;
     }
 
     void write() const {
@@ -75,12 +99,35 @@
     reactive_streams::SubscriptionHandle handle;
     std::function<void()> prepare;
     std::function<void()> end;
-    const std::function<void()> check = [this] { expectTheNewestValue(); };
+    // The limit takes in all changes of a round in which both threads write.
+    const std::function<void()> check = [this] {
+        expectNoGap(expectTheNewestValue()->history("a", 2 * writes));
+    };
 };
 
 TEST_F(StateRace, BetweenWritesAndRemoval) {
     race(
         prepare, [this] { write(); }, [this] { store->removeSource("state"); }, check);
+}
+
+TEST_F(StateRace, BetweenWritesAndUnsets) {
+    race(
+        prepare, [this] { write(); },
+        [this] {
+            for (int i = 0; i < writes; ++i) store->unset("a");
+        },
+        check);
+}
+
+// One writer goes through the store, the other straight to the source. No value is written by
+// both, so changes that the journal has in the wrong order don't fit together.
+TEST_F(StateRace, BetweenTwoWriters) {
+    race(
+        prepare, [this] { write(); },
+        [this] {
+            for (int i = 0; i < writes; ++i) source->set("a", writes + i);
+        },
+        check);
 }
 
 TEST_F(StateRace, BetweenWritesAndTheirCommit) {
@@ -89,6 +136,15 @@
         [this] {
             // Each wait on committed() must report true while the other action is still writing.
             for (int i = 0; i < writes; ++i) EXPECT_TRUE(source->committed().get());
+        },
+        check);
+}
+
+TEST_F(StateRace, BetweenWritesAndReadingTheJournal) {
+    race(
+        prepare, [this] { write(); },
+        [this] {
+            for (int i = 0; i < writes; ++i) expectNoGap(source->history("a", writes));
         },
         check);
 }
@@ -105,6 +161,21 @@
         [this] { store->removeSource("state"); }, end);
 }
 
+TEST_F(StateRace, BetweenExpiryAndLastingWrites) {
+    race(
+        prepare,
+        [this] {
+            for (int i = 0; i < writes; ++i) source->setFor("a", i, 1ms);
+        },
+        [this] { write(); },
+        [this] {
+            // An expiry may still be pending, but this value has no lifetime: it has to stay. It
+            // is named here, since source and file would agree as well if both had lost it.
+            store->set("a", writes);
+            EXPECT_EQ(valueIn(*expectTheNewestValue()), textOf(ConfigurationValue(writes)));
+        });
+}
+
 TEST_F(StateRace, BetweenExpiryAndTheEndOfTheStore) {
     race(
         [this] {
